The gradient benchmarks paint only at full opacity. A half-transparent gradient has to be mixed with the pixels already in the layer, and nothing here measures that, so a slowdown in blending would go unnoticed. Please time the whole gradient step, merge included, at about half opacity for both the linear and the radial type, and give each a pixman counterpart that really blends over the full image. The benchmarks we have now must keep their names, their arguments and what they measure, so that older figures stay comparable. The new ones simply appear as additional results in a run.

`GradientTool` passes a literal 255 as the last argument of `DoGradient_2Start`, and that argument is the opacity. Its two ranges choose the gradient type and whether the merge is timed, so no combination of arguments reaches a partially transparent gradient. The pixman side has the same limit: it composites with `PIXMAN_OP_SRC` and a null mask, which overwrites the target and does not use the pixels already there.

This matters because the merge is the part of the step that depends on opacity. The tool creates its floating layer at the requested opacity, paints blocks into it, and merges it in `DoGradient_2End`. At 255 with opaque colours the merge can probably get away with replacing pixels, whereas at 128 it has to mix each painted pixel with the one in the layer. A regression in that mixing would leave all the present figures unchanged.

The most direct option would be a third range on `GradientTool` for the opacity. I decide against it because the library builds benchmark names from the arguments, so `GradientTool/0/1` would become `GradientTool/0/1/255` and stop matching earlier results. Instead I move the body into `RunGradientTool`, which takes the type, the `wholeStep` flag and the opacity, and leave `GradientTool` as a thin function that passes `kOpaque`. Its registration stays exactly as it is. The translucent case gets its own function, `GradientToolTranslucent`.

I time only the whole step at the lower opacity. Painting fills the floating layer with the gradient, and the opacity belongs to that layer, so painting alone at 128 probably costs the same as at 255. Two more runs over this many pixels would lengthen the suite and say little. `GradientToolTranslucent` therefore takes the type as its single argument and always passes true for `wholeStep`. The untimed undo still follows each step, so every iteration starts from the same picture.

The peer needs a matching change, because comparing a blending step with a plain overwrite would mislead. `RunPixmanGradient` takes a `radial` flag and an opacity. For anything other than `kOpaque` it switches the operator to `PIXMAN_OP_OVER` and passes a solid fill as the mask, whose alpha scales the gradient. Pixman colours have 16 bits per channel, so the 8-bit opacity is multiplied by 0x101: 128 becomes 0x8080, and 255 would become 0xFFFF. Baking the alpha into the gradient stops would give similar pixels, but a mask keeps the stops shared by both cases and is closer to a layer with an opacity of its own.

There is one trap in the pixman gradient. Its default repeat mode is none, so pixels beyond the gradient's ends come out transparent. Under `PIXMAN_OP_OVER` a transparent source leaves the target alone, and pixman can skip such pixels cheaply, which would flatter the peer. The translucent case therefore sets `PIXMAN_REPEAT_PAD`, so the end colours continue outwards and every pixel takes part in the blend. I set it only in that branch: applying it to the opaque run would change what `PixmanGradient` draws, and its figures are supposed to remain comparable.

The tool's picture is restored after each step, but the pixman target is not. With an overwrite that is irrelevant, and with a blend the contents drift towards the gradient as the iterations go on. The arithmetic is the same whatever the target holds, since how much work a pixel needs depends on the source and the mask. Refilling a target of 10,000 by 10,000 pixels in every iteration would add a lot of untimed work for no better measurement, so I leave it out and explain the choice in a comment.

Some values show the difference. Running `GradientTool` with arguments 1 and 1 gives a radial whole step at 255 now, and still does afterwards through `RunGradientTool`. `GradientToolTranslucent` with argument 1 gives the same radial step at 128. On the pixman side, a source channel of 200 simply becomes 200 in the target under `PIXMAN_OP_SRC`. Through the 0x8080 mask it contributes about 100, so over a target of 0 the result is about 100, and over a target of 100 it is about 150.

The mask is a reference-counted image like the gradient and the target, so it has to be released at the end. It stays null in the opaque case, and `pixman_image_unref` does not accept null, hence the check before that call. I do not test the creation of the mask for failure, just as the gradient next to it is passed on unchecked. The comment at the top of the file also has to mention the second comparison.

For checking, a short run should list four additional results, a linear and a radial one for each of the two new functions, beside the present names. `RunGradientTool` keeps the existing error for a gradient that is not painted or cannot be undone, so a refused translucent step shows up as an error instead of a suspiciously fast figure. One practical effect is that a filter such as `GradientTool` is matched as a pattern, so it now selects the translucent runs too; anyone who wants only the opaque ones can filter on `GradientTool/`.

@@ -1,6 +1,7 @@
 // Linear and radial gradients over 10,000 x 10,000 pixels: the gradient tool painting
 // the floating layer block by block, and the whole step with its merge and undo record,
-// against pixman drawing the same gradients into an image of that size.
+// against pixman drawing the same gradients into an image of that size. The whole step is
+// timed half transparent as well, against pixman blending the gradients through a mask.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -25,12 +26,12 @@
         benchmark::Counter(double(state.iterations()) * double(kSide) * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
-// state.range(0): the type. state.range(1): 1 times the whole step (merge included),
-// 0 only the painting of the floating layer. Each step is undone untimed.
-void GradientTool(benchmark::State& state)
+constexpr uint8_t kOpaque = 255, kTranslucent = 128;
+
+// One gradient an iteration at the opacity: the whole step (merge included) is timed, or
+// only the painting of the floating layer. Each step is undone untimed.
+void RunGradientTool(benchmark::State& state, _tagITzGRADIENT_2_TYPE type, bool wholeStep, uint8_t opacity)
 {
-    const auto type = _tagITzGRADIENT_2_TYPE(state.range(0));
-    const bool wholeStep = state.range(1) != 0;
     ITzPicture picture;
     if (picture.Create_1(kSide, kSide, nullptr) != 0) {
         state.SkipWithError("no picture");
@@ -40,7 +41,7 @@
                                   {PTzCOLORMODE_ARGB, 255, {0, 90, 255}}};
     for (auto _ : state) {
         ITzToolGradient tool;
-        void* job = tool.DoGradient_2Start(&picture, type, &info, 255);
+        void* job = tool.DoGradient_2Start(&picture, type, &info, opacity);
         while (job && tool.DoGradient_2Run(job, nullptr)) {
         }
         if (!wholeStep)
@@ -57,6 +58,13 @@
     }
     Report(state);
 }
+
+// state.range(0): the type. state.range(1): 1 times the whole step (merge included),
+// 0 only the painting of the floating layer.
+void GradientTool(benchmark::State& state)
+{
+    RunGradientTool(state, _tagITzGRADIENT_2_TYPE(state.range(0)), state.range(1) != 0, kOpaque);
+}
 BENCHMARK(GradientTool)
     ->ArgsProduct({{ITzGRADIENT_LINEAR, ITzGRADIENT_RADIAL}, {0, 1}})
     ->MinTime(2)
@@ -67,10 +75,10 @@
     return pixman_int_to_fixed(value);
 }
 
-// The peer: pixman's gradient composited (source) into an a8r8g8b8 image of the size.
-void PixmanGradient(benchmark::State& state)
+// The peer: pixman's gradient composited into an a8r8g8b8 image of the size, as the
+// source when opaque, else over the image through a solid mask of the opacity.
+void RunPixmanGradient(benchmark::State& state, bool radial, uint8_t opacity)
 {
-    const bool radial = state.range(0) == ITzGRADIENT_RADIAL;
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixels.data(), kSide * 4);
     const pixman_gradient_stop_t stops[2] = {{0, {0xFFFF, 0x2828, 0, 0xFFFF}}, {pixman_fixed_1, {0, 0x5A5A, 0xFFFF, 0xFFFF}}};
@@ -80,14 +88,54 @@
         radial ? pixman_image_create_radial_gradient(&start, &start, 0, pixman_double_to_fixed(std::sqrt(dx * dx + dy * dy)),
                                                      stops, 2)
                : pixman_image_create_linear_gradient(&start, &end, stops, 2);
+    pixman_op_t op = PIXMAN_OP_SRC;
+    pixman_image_t* mask = nullptr;
+    if (opacity != kOpaque) {
+        // The end colours go on beyond the gradient's ends, so that every pixel is blended.
+        pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);
+        const pixman_color_t maskColour = {0, 0, 0, uint16_t(opacity * 0x101)};
+        mask = pixman_image_create_solid_fill(&maskColour);
+        op = PIXMAN_OP_OVER;
+    }
+    // The target is not reset between iterations: a blend costs the same over any pixels.
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, gradient, nullptr, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(op, gradient, mask, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(gradient);
     pixman_image_unref(target);
     Report(state);
 }
+
+// state.range(0): the type.
+void PixmanGradient(benchmark::State& state)
+{
+    RunPixmanGradient(state, state.range(0) == ITzGRADIENT_RADIAL, kOpaque);
+}
 BENCHMARK(PixmanGradient)->Arg(ITzGRADIENT_LINEAR)->Arg(ITzGRADIENT_RADIAL)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// The whole step at half opacity, whose merge mixes the gradient with the layer's
+// pixels, and its peer. state.range(0): the type.
+void GradientToolTranslucent(benchmark::State& state)
+{
+    RunGradientTool(state, _tagITzGRADIENT_2_TYPE(state.range(0)), true, kTranslucent);
+}
+BENCHMARK(GradientToolTranslucent)
+    ->Arg(ITzGRADIENT_LINEAR)
+    ->Arg(ITzGRADIENT_RADIAL)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
+void PixmanGradientTranslucent(benchmark::State& state)
+{
+    RunPixmanGradient(state, state.range(0) == ITzGRADIENT_RADIAL, kTranslucent);
+}
+BENCHMARK(PixmanGradientTranslucent)
+    ->Arg(ITzGRADIENT_LINEAR)
+    ->Arg(ITzGRADIENT_RADIAL)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
